LooksLikeForthBlocks takes a failed read for the end of the file. One brief read error on a card or a network drive can therefore make a Forth screen file go unrecognised, and nothing shows why. It also ignores a failed return to offset 128, so it can say yes while the file stands somewhere else. A passing read error should not change the answer, and a yes should mean that the file is back at 128. If reading keeps failing, it should give up soon and judge what arrived. Answers for files that read cleanly must stay the same.

LooksLikeForthBlocks fills a buffer of kBlocksTested * kBlockSize bytes, which is 3 * 1024 = 3072, by calling fread in a loop. The loop stops when the buffer is full or when fread returns 0. That second condition covers two different events: the file has ended, or the read has failed. The code never asks ferror which one it was, so a failure on the very first call leaves got at 0, and LooksLikeForthData is asked about an empty sample.

There is a subtler form of the same problem. When fread fails after delivering some bytes, n is above 0 and the loop simply calls fread again. The C standard leaves the file position indeterminate after a read error, so the next bytes do not have to be the ones that follow those already in the buffer. A retry is only sound if the position is set again first. Since the function's contract says that it starts at offset 128, the right place is 128 plus the number of bytes held.

The last weakness is the final fseek, whose result is dropped. The declaration promises that the position is put back to 128, and the TI file view uses this answer in a condition to pick the Forth presentation. If the seek fails after a full sample, the file stands at 128 + 3072 = 3200 and the function can still return true. A reader that relies on the promise then starts twelve 256-byte sectors too late, and the text gets block numbers that do not belong to it.

I want the reading in a small helper beside the other private ones, because the loop now has three outcomes to separate: progress, end of file and error. On an error it seeks to kDataStart + got, clears the error indicator and reads on. The seek comes before clearerr on purpose: if the seek itself fails, the helper gives up and does not wipe the indicator. I limit the retries to two for the whole sample, not two per position, so a medium that fails constantly costs at most three failed reads before the test moves on.

I considered answering no whenever reading finally fails, but that would be a step back. By its declaration, LooksLikeForthData works on whole blocks and says yes for a block that holds a definition, so a good first block can settle the matter even if the third cannot be read. Judging the bytes that arrived keeps that answer, as today. A failed return to 128 is different, because there the yes itself carries a promise that is not kept, so the answer becomes no. The signature is a plain bool and has no room for a separate error result. What the view does with the file after such a no still has to be checked, since the position is wrong in that case too.

Take a Forth file whose first fread fails with 0 bytes while a second attempt would succeed. Today the loop breaks with got at 0 and the answer is no. With the helper, the position is set to 128, the indicator is cleared, the next fread delivers 3072 bytes and the answer is yes. If the first call delivers 1500 bytes and then fails, the helper seeks to 1628 and asks for the remaining 1572, so the sample has neither a gap nor a repeated stretch.

A short file must not be mistaken for a failing one. At the end of the file fread returns 0 with no error set, so the helper stops without a retry, and got is the same as now. The loop always ends: each pass without an error either adds bytes or stops, and passes with an error are counted. One visible side effect is that the error indicator is clear after a recovered error, which is what a later ferror check by the caller should find.

Tests for this need a stream whose reads and seeks can be made to fail on demand. They should pin down a single failure before any byte, a failure after part of the sample, a permanent failure after a good first block, and a failed final seek, which must give no. An ordinary file should also be covered, with the position checked to be 128 afterwards. The comment at the top describes the reading and needs to mention the retries and the seek. The declaration's description stays valid as it is.

@@ -2,8 +2,8 @@
  * Shows Forth screen files as text and decides whether a file holds them. The text is built a
  * sector at a time into the caller's buffer, and a shared sector counter tells which sectors open
  * and close a 1024-byte block. Every write goes through Full, which holds back a six-byte reserve.
- * The test reads up to three blocks from the current file position, then returns the position to
- * 128.
+ * The test reads up to three blocks from the current file position, trying again after a read
+ * error, then returns the position to 128. It says no when the position cannot be put back.
  */
 #include "viewers/forth_blocks.h"
 
@@ -24,6 +24,10 @@
 constexpr size_t kBlockSize = 1024;
 constexpr size_t kLineWidth = 64;
 constexpr size_t kBlocksTested = 3;
+// Offset of the first data byte, behind the header.
+constexpr long kDataStart = 128;
+// Failed reads that are tried again in one test, counted over the whole sample.
+constexpr int kReadRetries = 2;
 // Files under this many sectors are rejected before anything is read.
 constexpr uint16_t kSmallestForthFile = 41; // sectors
 
@@ -50,6 +54,32 @@
         *out++ = *text;
     }
     return true;
+}
+
+// Reads up to size bytes from a file that stands at kDataStart and returns how many arrived. The
+// position is undefined after a read error, so it is set behind the bytes already held before the
+// next try. When the file keeps failing, the bytes read until then are the result.
+size_t ReadSample(std::FILE *file, uint8_t *data, size_t size)
+{
+    size_t got = 0;
+    int retries = 0;
+    // fread may return fewer bytes than asked for, so it is repeated until the buffer is full or
+    // the file ends.
+    while (got < size) {
+        const size_t n = std::fread(data + got, 1, size - got, file);
+        got += n;
+        if (std::ferror(file)) {
+            if (retries == kReadRetries ||
+                std::fseek(file, kDataStart + static_cast<long>(got), SEEK_SET) != 0) {
+                break;
+            }
+            std::clearerr(file);
+            ++retries;
+        } else if (n == 0) {
+            break;
+        }
+    }
+    return got;
 }
 
 // Only the first ": " and the first " ;" are compared. ": X ;" passes (3 >= 0 + 3), but ": ;"
@@ -122,19 +152,12 @@
         return false;
     }
     uint8_t data[kBlocksTested * kBlockSize];
-    size_t got = 0;
-    // fread may return fewer bytes than asked for, so it is repeated until the buffer is full or
-    // it returns 0.
-    while (got < sizeof data) {
-        const size_t n = std::fread(data + got, 1, sizeof data - got, file);
-        if (n == 0) {
-            break;
-        }
-        got += n;
+    const size_t got = ReadSample(file, data, sizeof data);
+    // A yes promises that the file stands at its data again, so a failed seek gives no.
+    if (std::fseek(file, kDataStart, SEEK_SET) != 0) {
+        return false;
     }
-    const bool yes = LooksLikeForthData(data, got);
-    std::fseek(file, 128, SEEK_SET);
-    return yes;
+    return LooksLikeForthData(data, got);
 }
 
 } // namespace kestrel
